The Windows lookup tests leave three documented answers mostly unchecked. The parameterised cases ask for an entry but ignore whether it exists and whether it is a directory. The rows shared with the other hosts are run neither for a create, where a missing last part is allowed, nor for the directory of a search. The tree is also spelt out a second time in this file, so it can drift from the shared one, and a test can carry on with half a tree. Please cover these answers, and take the common tree from one place.

Win32LookUp answers three things: a status, a path and a Win32Entry. FindsTheHostEntry passes an entry in, but then compares only status.error and path. A lookup that returned the right path and left entry.exists false, or lost the directory attribute, would pass every row of lookUpCases. That matters because the entry is what tells a caller whether a create would meet something that is already there.

The second gap is the shared rows. Win32SharedLookUp holds the rules that are the same on every host, yet its existing test looks names up for an open, where a missing last part is an error. The header also promises a lookup where the last part may be missing, and a search directory found by the same rules. Those two promises rest on a few hand-written cases, although the shared rows already describe most of what they should give.

The third weakness is the tree. MakeLookUpTree writes out its own wide-character lists of directories and files, while the SetUp of Win32SharedLookUp builds nearly the same tree from LookUpDirectories and LookUpFiles. The two have already drifted apart: the shared lists have verylongdirectoryname and its schedule.bbs, and the local ones do not. What the local lists really add is the café directory with its file, and after them comes the deep path.

I therefore give the shared tree one builder, MakeSharedTree, and let MakeLookUpTree call it before it adds the café entry and the deep directories. WindowsPath has to be defined earlier in the file, because both trees now need it. Its body stays as it is, and its restriction to ASCII still holds, since the one name with another letter is written directly as a wide string and never goes through it.

One effect of this is that the shared files of the larger tree now hold their own names instead of a single "x". The lookup cases compare paths, errors and now the kind of entry, not contents, so this does not disturb them. The additional long directory does not compete with any name in the Windows rows either, because none of them begins with VERYLONG.

The present comment in MakeLookUpTree already admits that a failed ASSERT_TRUE leaves only that function. In a fixture this does little harm, because GoogleTest does not run the test body after a fatal failure in SetUp. In a plain TEST, however, the body goes on and reports lookup failures whose real cause is a directory that was never made. I wrap the two plain calls in ASSERT_NO_FATAL_FAILURE, and also the nested call to MakeSharedTree, so the first failure is where the test stops.

For the entry I considered two more booleans in LookUpCase, but rows with three bare true or false values are hard to read. KindOf turns an entry into "nothing", "a file" or "a directory" instead, and each row states the word it expects. A mismatch then prints those words rather than an attribute mask. On an error the kind is left empty and is not compared, because the header does not say what the entry holds after a failure.

Two rows join the table for creates. "BBS\\NEWSCHEDULE.BBSX" must give BBS\NEWSCHED.BBS and "nothing", because a missing last part ends in its 8.3 cut: eight characters of the name and three of the extension. "bbs2\\SCHEDULEFILE.BBSX" cuts to SCHEDULE.BBS, which matches the existing schedule.bbs ignoring case, so the answer is that file in the host's spelling. This second row is the more valuable one, because a create that missed it would think the name was free.

The shared rows then get a second test, which looks each name up with lastMayBeMissing set. A row whose error is DosFileNotFound must now succeed, and every other row must keep its error. Take "ABCDEFGHIJK\\OTHER.TXT": for an open it gives DosFileNotFound, while for a create it must give DosOk, the kind "nothing", and a path ending in abcdefgh.ijk\OTHER.TXT. At present nothing runs that row for a create.

For such a row the shared table gives no expected path, because its found field is empty. I take the directory from Win32SearchDirectory and append the last part as given, which also pins down that a create and a search settle on the same directory. This works because the last parts of these rows are already upper-case DOS names. A later row with a lower-case or long missing name would need its DOS form there, so the comment states the assumption.

The third shared test replaces the last part of each name by the pattern MBAG???.COM and asks for the directory. PatternBeside does this by cutting after the last backslash. For "MIXED\\SCHEDULE.BBS" it gives "MIXED\\MBAG???.COM", and the search must answer with the Mixed directory. For "README." there is no backslash, so rfind returns npos, adding one wraps to zero, and the pattern stands alone. The expected directory is then the temporary directory itself.

The expected status of a search does not always follow directly from the row's error. DosPathNotFound stays as it is, and both DosOk and DosFileNotFound mean that the directory exists. DosBadName is ambiguous: in "BBS\\new+file" the refused part is the last one, which the pattern replaces, while in "c+d\\SCHEDULE.BBS" it is the directory. The header says that a search answers a refused part with DosPathNotFound, so for these rows I check only that DosBadName does not come out. The c+d answer itself remains pinned in the hand-written search cases.

I leave two documented answers alone. Two candidates for one name need a case-sensitive directory, which not every Windows file system can provide, and a device failure cannot be produced reliably from a temporary directory. In the create test I also compare only the error on a failing row, since the header makes no promise about the path in that case.

One detail concerns the compiler. Choosing between DosOk and row.error in a conditional mixes an enumerator with a uint16_t, which some compilers warn about, so I write uint16_t{DosOk}. The remaining checks use what the file already relies on: temp.At for the host's spelling, temp.DosAt for the completed DOS name, and the literal prefix in front of each expected path.

@@ -19,20 +19,34 @@
 const std::wstring LongPath = std::wstring(100, L'l') + L"\\" + std::wstring(100, L'm') + L"\\" +
                               std::wstring(100, L'n');
 
-// Host entries below the temporary directory, spelt as a host would.
+// Turns the forward slashes of the shared tree and rows into backslashes. Each char is widened
+// without a code page conversion, so this suits ASCII names only.
+std::wstring WindowsPath(const std::string& below)
+{
+    std::wstring path;
+    for (char c : below)
+        path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    return path;
+}
+
+// The tree of lookup_rows.h below the temporary directory. Every file holds its own name as its
+// content, so that reading it later proves which entry was opened.
+void MakeSharedTree(const WinTempDir& temp)
+{
+    for (const std::string& directory : LookUpDirectories)
+        ASSERT_TRUE(CreateDirectoryW(temp.At(WindowsPath(directory)).c_str(), nullptr)) << directory;
+    for (const std::string& file : LookUpFiles)
+        WriteFileBytes(temp.At(WindowsPath(file)), file);
+}
+
+// The shared tree, and beside it a name with a letter outside ASCII and a path longer than
+// MAX_PATH. A failed ASSERT_TRUE leaves only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE; after a failure in SetUp GoogleTest skips the test by itself.
 void MakeLookUpTree(const WinTempDir& temp)
 {
-    // A failed ASSERT_TRUE leaves only this function, not the test that called it, so the caller
-    // would go on with half a tree.
-    for (const wchar_t* directory : {L"BBS", L"bbs2", L"Mixed", L"longdirname", L"abcdefgh.ijk", L"cut", L".hidden",
-                                     L"my.bbs.d", L"a+b", L"tilde", L"backup", L"caf\x00E9"})
-        ASSERT_TRUE(CreateDirectoryW(temp.At(directory).c_str(), nullptr));
-    for (const wchar_t* file : {L"BBS\\SCHEDULE.BBS", L"bbs2\\schedule.bbs", L"Mixed\\Schedule.Bbs",
-                                L"longdirname\\x.txt", L"abcdefgh.ijk\\x.txt", L"cut\\schedule.bbsx", L"file.txt",
-                                L".hidden\\x", L"my.bbs.d\\SCHEDULE.BBS", L"a+b\\SCHEDULE.BBS", L"readme",
-                                L"tilde\\Schedule.bbs", L"tilde\\SCHEDULE.BBS~", L"backup\\SCHEDULE.BBS~",
-                                L"caf\x00E9\\SCHEDULE.BBS"})
-        WriteFileBytes(temp.At(file), "x");
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTree(temp));
+    ASSERT_TRUE(CreateDirectoryW(temp.At(L"caf\x00E9").c_str(), nullptr));
+    WriteFileBytes(temp.At(L"caf\x00E9\\SCHEDULE.BBS"), "x");
     // The literal prefix lifts the MAX_PATH limit, which the deeper directories would otherwise
     // exceed.
     std::wstring deep = L"\\\\?\\" + temp.path;
@@ -49,6 +63,14 @@
     WriteFileBytes(deep + L"\\SCHEDULE.BBS", "x");
 }
 
+// What a lookup tells of the last part, in words that a failed check can print.
+std::string KindOf(const Win32Entry& entry)
+{
+    if (!entry.exists)
+        return "nothing";
+    return entry.attributes & FILE_ATTRIBUTE_DIRECTORY ? "a directory" : "a file";
+}
+
 // One lookup and its result; expected stays empty where an error is due, as the test then wants
 // the path left alone.
 struct LookUpCase {
@@ -56,19 +78,22 @@
     bool lastMayBeMissing;
     uint16_t error;
     std::wstring expected;  // below the temporary directory
+    std::string kind;       // as KindOf words it; empty where an error is due
     const char* rule;
 };
 
 // The rows that hold on every host are in lookup_rows.h; these need what
 // Windows has (code page 437 names, streams, device names) or a create.
 const std::vector<LookUpCase> lookUpCases = {
-    {"CAF\x82\\SCHEDULE.BBS", false, DosOk, L"caf\x00E9\\SCHEDULE.BBS", "a code page 437 letter"},
-    {"BBS", false, DosOk, L"BBS", "a directory as last part"},
-    {"BBS\\MISSING.BBS", true, DosOk, L"BBS\\MISSING.BBS", "a missing last part that may be"},
-    {"bbs2\\new.bbs", true, DosOk, L"bbs2\\NEW.BBS", "a new entry gets its DOS form"},
-    {"BBS\\SCHEDULE.BBS:x", false, DosBadName, L"", "a colon names no stream"},
-    {"BBS\\NUL", false, DosFileNotFound, L"", "a device name is no device"},
-    {"BBS\\CON", true, DosOk, L"BBS\\CON", "nor is it one for a create"},
+    {"CAF\x82\\SCHEDULE.BBS", false, DosOk, L"caf\x00E9\\SCHEDULE.BBS", "a file", "a code page 437 letter"},
+    {"BBS", false, DosOk, L"BBS", "a directory", "a directory as last part"},
+    {"BBS\\MISSING.BBS", true, DosOk, L"BBS\\MISSING.BBS", "nothing", "a missing last part that may be"},
+    {"bbs2\\new.bbs", true, DosOk, L"bbs2\\NEW.BBS", "nothing", "a new entry gets its DOS form"},
+    {"BBS\\NEWSCHEDULE.BBSX", true, DosOk, L"BBS\\NEWSCHED.BBS", "nothing", "a long new name gets its 8.3 cut"},
+    {"bbs2\\SCHEDULEFILE.BBSX", true, DosOk, L"bbs2\\schedule.bbs", "a file", "the cut of a new name is taken"},
+    {"BBS\\SCHEDULE.BBS:x", false, DosBadName, L"", "", "a colon names no stream"},
+    {"BBS\\NUL", false, DosFileNotFound, L"", "", "a device name is no device"},
+    {"BBS\\CON", true, DosOk, L"BBS\\CON", "nothing", "nor is it one for a create"},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of LookUpCase;
@@ -94,35 +119,25 @@
     Win32Entry entry;
     DosStatus status = Win32LookUp(temp.DosAt(c.name), c.lastMayBeMissing, path, entry);
     EXPECT_EQ(status.error, c.error) << c.rule;
-    if (c.error == DosOk)
+    if (c.error == DosOk) {
         EXPECT_EQ(path, L"\\\\?\\" + temp.At(c.expected)) << c.rule;
-    else
+        EXPECT_EQ(KindOf(entry), c.kind) << c.rule;
+    } else {
         EXPECT_EQ(path, L"untouched") << c.rule;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Win32LookUpTest, ::testing::ValuesIn(lookUpCases));
 
-// Turns the forward slashes of the shared rows into backslashes. Each char is widened without a
-// code page conversion, so this suits ASCII names only.
-std::wstring WindowsPath(const std::string& below)
-{
-    std::wstring path;
-    for (char c : below)
-        path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-    return path;
+// A search pattern in place of the last part of a name; a name of one part leaves the pattern alone.
+std::string PatternBeside(const std::string& name)
+{
+    return name.substr(0, name.rfind('\\') + 1) + "MBAG???.COM";
 }
 
 class Win32SharedLookUp : public ::testing::TestWithParam<LookUpRow> {
 protected:
-    void SetUp() override
-    {
-        for (const std::string& directory : LookUpDirectories)
-            ASSERT_TRUE(CreateDirectoryW(temp.At(WindowsPath(directory)).c_str(), nullptr)) << directory;
-        // Every file holds its own name as its content, so that reading it later proves which
-        // entry was opened.
-        for (const std::string& file : LookUpFiles)
-            WriteFileBytes(temp.At(WindowsPath(file)), file);
-    }
+    void SetUp() override { MakeSharedTree(temp); }
     WinTempDir temp;
 };
 
@@ -143,6 +158,52 @@
     }
 }
 
+// The same names looked up for a create: a missing last part is no error then, and every other
+// answer stays as it is for an open.
+TEST_P(Win32SharedLookUp, AllowsACreateOnlyAMissingLastPart)
+{
+    const LookUpRow& row = GetParam();
+    const bool missing = row.error == DosFileNotFound;
+    const uint16_t due = missing ? uint16_t{DosOk} : row.error;
+    std::wstring path;
+    Win32Entry entry;
+    ASSERT_EQ(Win32LookUp(temp.DosAt(row.name), true, path, entry).error, due) << row.rule;
+    if (missing) {
+        EXPECT_EQ(KindOf(entry), "nothing") << row.rule;
+        // The new entry belongs in the directory a search would read. The missing names of the
+        // rows are upper-case DOS names already, so the path ends in them as they are given.
+        std::wstring directory;
+        ASSERT_FALSE(DosFailed(Win32SearchDirectory(temp.DosAt(PatternBeside(row.name)), directory))) << row.rule;
+        EXPECT_EQ(path, directory + L"\\" + WindowsPath(row.name.substr(row.name.rfind('\\') + 1))) << row.rule;
+    } else if (row.error == DosOk) {
+        EXPECT_EQ(KindOf(entry), "a file") << row.rule;
+        EXPECT_EQ(path, L"\\\\?\\" + temp.At(WindowsPath(row.found))) << row.rule;
+    }
+}
+
+// The directory parts of the same names, searched: the last part is the pattern's, so an error
+// that the row has for its last part does not count.
+TEST_P(Win32SharedLookUp, SearchesTheDirectoryOfTheEntry)
+{
+    const LookUpRow& row = GetParam();
+    std::wstring directory;
+    const DosStatus status = Win32SearchDirectory(temp.DosAt(PatternBeside(row.name)), directory);
+    if (row.error == DosPathNotFound) {
+        EXPECT_EQ(status.error, DosPathNotFound) << row.rule;
+    } else if (row.error == DosBadName) {
+        // The refused part may be the directory or the last one; a search reports neither so.
+        EXPECT_NE(status.error, DosBadName) << row.rule;
+    } else {
+        EXPECT_EQ(status.error, DosOk) << row.rule;
+    }
+    if (row.error == DosOk) {
+        const size_t slash = row.found.rfind('/');
+        const std::wstring expected =
+            slash == std::string::npos ? temp.path : temp.At(WindowsPath(row.found.substr(0, slash)));
+        EXPECT_EQ(directory, L"\\\\?\\" + expected) << row.rule;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHost, Win32SharedLookUp, ::testing::ValuesIn(LookUpRows));
 
 // Longer than MAX_PATH and than the 129 characters of a DOS name: spelt as
@@ -150,7 +211,7 @@
 TEST(Win32LookUp, APathLongerThanWindowsOldLimitIsFound)
 {
     WinTempDir temp;
-    MakeLookUpTree(temp);
+    ASSERT_NO_FATAL_FAILURE(MakeLookUpTree(temp));
     std::string below;
     // The lookup takes code page 437 names, so the long path is converted first; its letters are
     // all ASCII and none is lost.
@@ -175,7 +236,7 @@
 TEST(Win32LookUp, TheSearchDirectoryFollowsTheSameRules)
 {
     WinTempDir temp;
-    MakeLookUpTree(temp);
+    ASSERT_NO_FATAL_FAILURE(MakeLookUpTree(temp));
     struct Case {
         std::string pattern;
         uint16_t error;
